The peaks command computes a file's peaks once and prints that single elapsed time. A single measurement is weak evidence when the aim is to see what sharing the work between threads gains, because one slow run, for example the first read of a file from disk, decides the figure. Please let the user ask for several computations in one call with `--repeat N`, and report the median, fastest and slowest time. Clearing up after one run must not count towards the next. Without the option, a successful call should print exactly what it prints today.

The command exists to measure. It starts a `QElapsedTimer`, calls `computer->start(args[0])`, polls `peaks->finished()` every millisecond, and reports `clock.elapsed()` as `ms=`. That happens once per call, so `ms=` is a single sample. The comment above the options says that `--parts N` is there to see what the split gains, and that question is a comparison between two such samples.

A single sample is a poor basis for that comparison. The first read of a file may come from disk and a later one from the system's file cache, and another process can slow down any run. Suppose three successive computations would take 412, 118 and 121 ms. The present code measures the first one and prints `ms=412`, which says more about the disk than about the decoding. The user can start the command several times from a shell, but then has to collect and sort the numbers by hand.

I add `--repeat N` to the option loop, in the same form as `--parts N`: it needs one value after it, the value must parse as an integer, and it must be above 0. `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a value therefore all clear `ok`, print the usage line and return 2. Today any use of `--repeat` after the file name takes that path, because the final `else` rejects unknown options, so no call that works now changes its meaning. The usage line has to list the new option.

For the reported figure I choose the median as `ms=`, with the fastest and slowest beside it. A mean would let the 412 ms run pull the result up to 217 ms, which is close to none of the three measurements. The fastest time alone would hide how much the runs vary. With the three times above, the new line ends in `ms=121 runs=3 fastest_ms=118 slowest_ms=412`, and the gap between the last two numbers tells the reader how far to trust the first.

An even number of runs has two middle values. I take the lower one, at index `(times.size() - 1) / 2` of the sorted times, so the printed median is always a time that was really measured and stays a whole number of milliseconds. For 130, 118, 121 and 125 ms the sorted order is 118, 121, 125, 130, and index 1 gives 121. The vector cannot be empty at that point, because `repeat` is at least 1 and every run that starts adds one time before anything can return.

The subtle part is what the clock covers from the second run on. `PeakComputer::start` is documented to cancel and join any earlier computation before it begins a new one, so simply calling it in a loop would put the end of the previous run inside the next measurement. The previous peaks would probably be freed in there too, once the computer replaces its own reference. The first run has neither cost, so the runs would not measure the same thing. I therefore call `computer->stop()` and `peaks.reset()` before the clock starts, on every run but the first. Dropping our reference also means that two full sets of peaks are not held at once, which matters for a long source.

Creating a fresh computer for every run would be the other way to separate them. It would mean moving the choice between `BackgroundPeaks` and the factory into the loop or into a helper, and it gains nothing, since `stop()` promises that no thread of the computation runs afterwards and that `peaks()` is empty. Keeping one computer leaves the selection code alone.

The `peaks` pointer has to outlive the loop, because the summary and the columns read from it afterwards. It becomes a `std::shared_ptr<const engine::Peaks>` declared before the loop, the type that `peaks()` returns, and after the loop it holds the result of the last run. The frame, channel and bucket numbers describe that run. The file is the same each time, so I do not compare the runs with each other. A failure is still checked after each computation: the first failed run prints its description and returns 1, without going on to the remaining runs or printing a summary built from part of them.

Scripts may parse the summary line, so the extra fields appear only when `repeat` is above 1, and they come after `ms=`. With the default of 1, the sorted vector holds one value, the median is that value, and the line reads as it does now. `--repeat 1` gives that same line, which seems right, since a fastest and a slowest time would only repeat `ms=`.

A test should pin down the format rather than the times. Without the option, the line must end with the `ms=` field. With `--repeat 3` it must contain `runs=3`, and `fastest_ms` must not exceed `ms`, which must not exceed `slowest_ms`. The invalid values above must return 2, and a file that cannot be opened must return 1 with one description on standard error, even when several runs are requested. It is also worth checking that `--repeat` combines with `--parts` and `--columns` in any order.

@@ -1,8 +1,9 @@
 /*
- * Times one peak computation of a file and prints what it produced. With --parts N a
+ * Times the peak computation of a file and prints what it produced. With --parts N a
  * BackgroundPeaks object splits the work over N threads; otherwise the factory supplies the
  * computer. The command then polls the shared peaks object every millisecond until it reports
- * finished, checks its status, and prints one summary line. With --columns it also prints
+ * finished and checks its status. With --repeat N it computes the peaks N times and reports the
+ * median, fastest and slowest time. It prints one summary line, and with --columns also the
  * per-channel min/max for each column of a frame range.
  */
 #include "Commands.h"
@@ -13,17 +14,21 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 int runPeaks(const QStringList &args)
 {
     // The window's own computer by default; --parts N shares the source between N threads
     // instead, to see what the split gains. --columns N FROM TO prints the peaks of N columns
-    // over frames FROM to TO, as the strip draws them.
+    // over frames FROM to TO, as the strip draws them. --repeat N computes the peaks N times, so
+    // that one slow run does not decide the time reported.
     bool ok = !args.isEmpty();
     int parts = 0;
+    int repeat = 1;
     int columns = 0;
     int64_t from = 0;
     int64_t to = 0;
@@ -33,6 +38,9 @@
         if (args[i] == QLatin1String("--parts") && i + 1 < args.size()) {
             parts = args[++i].toInt(&ok);
             ok = ok && parts > 0;
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeat = args[++i].toInt(&ok);
+            ok = ok && repeat > 0;
         } else if (args[i] == QLatin1String("--columns") && i + 3 < args.size()) {
             columns = args[++i].toInt(&ok);
             bool fromOk = false;
@@ -47,7 +55,8 @@
         }
     }
     if (!ok) {
-        QTextStream(stderr) << "usage: vorn-engine peaks FILE [--parts N] [--columns N FROM TO]\n";
+        QTextStream(stderr) << "usage: vorn-engine peaks FILE [--parts N] [--repeat N] "
+                               "[--columns N FROM TO]\n";
         // A usage error returns 2, while a failed computation below returns 1.
         return 2;
     }
@@ -55,17 +64,33 @@
     std::unique_ptr<engine::PeakComputer> computer =
         parts ? std::make_unique<engine::BackgroundPeaks>(parts)
               : engine::DefaultEngineFactory().createPeakComputer();
-    QElapsedTimer clock;
-    clock.start();
-    computer->start(args[0]);
-    const auto peaks = computer->peaks();
-    while (!peaks->finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const qint64 elapsed = clock.elapsed();
-    if (engine::Status s = peaks->status(); !s) {
-        QTextStream(stderr) << s.description() << '\n';
-        return 1;
+    // After the loop, the peaks of the last run.
+    std::shared_ptr<const engine::Peaks> peaks;
+    std::vector<qint64> times;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            // Joining the earlier run's threads and freeing its peaks is no part of this run, so
+            // both happen before the clock starts.
+            computer->stop();
+            peaks.reset();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        computer->start(args[0]);
+        peaks = computer->peaks();
+        while (!peaks->finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        times.push_back(clock.elapsed());
+        // The first failure ends the command; the remaining runs are not tried.
+        if (engine::Status s = peaks->status(); !s) {
+            QTextStream(stderr) << s.description() << '\n';
+            return 1;
+        }
     }
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs the lower middle time is taken, so that the median is always a
+    // time that was measured.
+    const qint64 median = times[(times.size() - 1) / 2];
     // The bucket count rounds up. With length 1000 and finest 256, (1000 + 255) / 256 gives 4
     // buckets.
     const int64_t finest = peaks->finestFrames();
@@ -73,7 +98,12 @@
     out << "frames=" << peaks->length() << " channels=" << peaks->channelCount()
         << " known=" << peaks->knownFrames()
         << " buckets=" << (peaks->length() + finest - 1) / finest << " frames_per_bucket=" << finest
-        << " ms=" << elapsed << '\n';
+        << " ms=" << median;
+    // A single run has no spread to show.
+    if (repeat > 1)
+        out << " runs=" << repeat << " fastest_ms=" << times.front()
+            << " slowest_ms=" << times.back();
+    out << '\n';
     for (int c = 0; c < columns; ++c) {
         // Boundaries come from integer division, so the columns tile the range with no gaps. For
         // from 0, to 10 and 3 columns the ranges are 0..3, 3..6 and 6..10.
